When a benchmark's knowledge base fails to load, the run aborts with one sentence saying that Sample or Full did not load. Whatever the loaders reported is thrown away, so a missing data file, a malformed line and a generated base one word short all look the same. Before aborting, the run should also print each message the loaders reported, with its data file and, where a line had been reached, the line number. It should print how full every table is as well. Loads that succeed must stay silent and do no noticeable extra work.

Today load passes a tools::NullReporter to both loaders, so every message they report is dropped. When the load fails, or when the Full base is not full, the only output is "the knowledge base Sample did not load", or the same sentence with Full, followed by std::abort. The condition covers two quite different failures. Either a loader returned false, or both loaders returned true and at least one of the four counts differs from its capacity. The sentence does not separate them, although the loaders have already reported a reason in the first case and kb holds the evidence in the second.

The person who meets this has probably just changed a data file, the generator or a loader, and has to start a debugger to learn what the program already knew. I therefore want load to print the reported messages, each with its data file and line, and then the four counts next to their capacities. The decision to abort stays as it is, and so does the first sentence.

The obvious candidate is tools::RecordingReporter, which keeps every call together with the file and the line. I decide against it for two reasons. It stores the progress and count calls as well, and the load benchmark probably times load itself, so those records would end up in the measurement. It is also not defined entirely in its header, and I would have to check that its source file is linked into each benchmark program. A small reporter local to this file avoids both questions.

That reporter, MessageReporter, ignores progress and counts exactly as NullReporter does, and it appends each message to a std::string. In a load without messages the string stays empty, so the only extra work is constructing the reporter and setting the file name twice. Printing straight from the callback would be simpler still, but a load can report a message and succeed. A Sample load like that is accepted in silence today, and it should stay silent.

That same case decides how a message gets its file name. The syndrome loader returns true when its file is ended by a line too long for the reader, and the dictionary is then loaded normally. If load worked out the file from which loader returned false, it would have no answer here, because neither did. So load tells the reporter which file is next before it calls each loader, and the name is attached at the moment the message arrives. Because all messages are kept, a later dictionary error does not hide an earlier one about the syndromes.

Line numbers need one precaution. LineReader starts at line 1 and is shared by both loaders, so when the dictionary cannot be opened, its lineNumber() may still be the position reached in the syndrome file. Messages about opening, seeking or allocating the chunk come before any line is read, so a line number would mislead there. The loaders report through showIdentifiedMessage, which makes the Message id available, and comesBeforeLines picks out those seven ids. For them the reporter leaves the line out.

The texts are code page 1250, and a terminal may well use another encoding. I replace every byte outside printable ASCII with a question mark. A few letters are lost, but the message remains recognisable and always occupies one line, even if its text contains a line break. A real conversion would need a table that does not belong in a benchmark helper.

Suppose the Sample directory has no syndrome file and loaded supplies a zeroed KnowledgeBase. At present the output is only the sentence about Sample. With the change, the next line gives SYNDROME_FILE_NAME, a colon and the loader's text without a line number, and the last line reads "filled: 0/500 syndromes, 0/2000 symptoms, 0/3000 links, 0/1000 words". The dictionary loader is still not called, because loaded is already false.

Now suppose the generator yields 999 words and everything else is complete. Both loaders return true, full is false, and the present output is again only the sentence, this time about Full. With the change no message line appears, because nothing was reported, and the counts line ends in "999/1000 words", which points at the short table. For Sample the capacities are no target, since that base is never checked for fullness, but the counts still show how far the load got.

A test should pin down that a missing dictionary names the dictionary file and gives no line, and that a malformed syndrome line gives a line number. It should also check that an over-long syndrome line in the Full base is attributed to the syndrome file although the dictionary loads afterwards. Since load aborts, these have to be death tests or runs in a child process that read stderr. A successful load should print nothing. The signature of load does not change, so its callers compile as they are.

@@ -2,14 +2,15 @@
  * Builds the two knowledge bases the benchmarks run on. The sample is read from the data
  * directory; the full one is generated in memory as two CR LF files. Both go through the program's
  * own loaders, and load aborts the run on any failure, so no benchmark measures a half-filled
- * base. answerAThird then sets answers that are the same in every run.
+ * base; before aborting it prints what the loaders reported and how full each table is.
+ * answerAThird then sets answers that are the same in every run.
  */
 #include "bench/knowledge_bases.h"
 
 #include "knowledge/dictionary_letters.h"
 #include "knowledge/line_reader.h"
+#include "knowledge/load_reporter.h"
 #include "knowledge/loaders.h"
-#include "tools/load_record.h"
 #include "memory_file_access.h"
 
 #include <cstdio>
@@ -24,6 +25,52 @@
 // by j % 4.
 constexpr const char* SEXES = "MZOOO"; // most symptoms concern both sexes
 constexpr const char* LOCATIONS = "GTUO";
+
+// Whether a message is about a file of which no line has been read yet.
+bool comesBeforeLines(Message id)
+{
+    return id == Message::SyndromeFileOpen || id == Message::SyndromeFileSeekEnd
+           || id == Message::SyndromeFileSeekStart || id == Message::ChunkAllocation
+           || id == Message::DictionaryFileOpen || id == Message::DictionaryFileSeekEnd
+           || id == Message::DictionaryFileSeekStart;
+}
+
+// Keeps the messages of a load, one line each, for load to print when it gives up. Progress and
+// counts are swallowed, so that recording them does not show in a timed load.
+class MessageReporter final : public LoadReporter {
+public:
+    explicit MessageReporter(const LineReader& reader) : reader_(reader) {}
+
+    void setFile(const char* name) { file_ = name; }
+    const std::string& messages() const { return messages_; }
+
+    void showMessage(const char* text, const char*, int) override { keep(text, reader_.lineNumber()); }
+    void showIdentifiedMessage(Message id, const char* text, const char*, int) override
+    {
+        keep(text, comesBeforeLines(id) ? 0 : reader_.lineNumber());
+    }
+    void showProgress(int) override {}
+    void showSyndromeCounts(int, int, int) override {}
+    void showWordCount(int) override {}
+
+private:
+    // Line 0 stands for none. The text is code page 1250, which the terminal may not be, so
+    // anything but printable ASCII becomes a question mark.
+    void keep(const char* text, int line)
+    {
+        messages_ += std::string("  ") + file_;
+        if (line > 0)
+            messages_ += " line " + std::to_string(line);
+        messages_ += ": ";
+        for (const char* c = text; *c != '\0'; ++c)
+            messages_ += *c >= ' ' && *c <= '~' ? *c : '?';
+        messages_ += '\n';
+    }
+
+    const LineReader& reader_;
+    const char* file_ = "";
+    std::string messages_;
+};
 
 // 500 syndromes with 6 symptom lines each: 3000 links over 2000 symptoms, the first
 // 2000 lines new, the last 1000 repeats of earlier ones; 1000 words under every letter
@@ -81,14 +128,23 @@
 void load(KnowledgeBase& kb, FileAccess& files, Knowledge knowledge)
 {
     LineReader reader(files);
-    tools::NullReporter quiet;
+    MessageReporter reporter(reader);
     // Both loaders share one reader, and the dictionary is loaded only when the syndromes loaded.
-    const bool loaded = loadSyndromeFile(kb, reader, quiet) && loadDictionaryFile(kb, reader, quiet);
+    reporter.setFile(SYNDROME_FILE_NAME);
+    bool loaded = loadSyndromeFile(kb, reader, reporter);
+    if (loaded) {
+        reporter.setFile(DICTIONARY_FILE_NAME);
+        loaded = loadDictionaryFile(kb, reader, reporter);
+    }
     const bool full = kb.syndromeCount == MAX_SYNDROMES && kb.symptomCount == MAX_SYMPTOMS
                       && kb.linkCount == MAX_LINKS && kb.wordCount == MAX_WORDS;
     // A sample base is not checked for fullness, only for loading.
     if (!loaded || (knowledge == Knowledge::Full && !full)) {
         std::fprintf(stderr, "the knowledge base %s did not load\n", nameOf(knowledge));
+        std::fputs(reporter.messages().c_str(), stderr);
+        std::fprintf(stderr, "  filled: %d/%d syndromes, %d/%d symptoms, %d/%d links, %d/%d words\n",
+                     kb.syndromeCount, MAX_SYNDROMES, kb.symptomCount, MAX_SYMPTOMS,
+                     kb.linkCount, MAX_LINKS, kb.wordCount, MAX_WORDS);
         std::abort();
     }
 }
